The light tests read lights back from the device but compare just a few fields, such as the type, a position or one direction component. A colour, range, attenuation or cone angle lost between the light and its slot would go unnoticed. The tests should check the complete light record in the render manager's slot and on the device, for point, spot and directional lights, including when lights move to other slots.

The direction test ends by calling GetLight for slot 0 and comparing set.Type and set.Direction.y. That is enough for what it is about, but D3DLIGHT9 also carries three colours, a position, a range, a falloff, three attenuation factors and two cone angles. If the light system copied only the type, position and direction into a slot, those closing checks would still pass, and the scene would be lit with no colour and no range. The path from the light to the device therefore needs a check on the complete record.

I add a fixture method, ExpectSlotHolds, that takes a slot and a light. It reads the slot back from the device and compares both that record and the render manager's copy with light->m_Light, field by field. A single memcmp would be shorter, but a failure would not say which field differs, and it would treat 0.0 and -0.0 as different. Comparing against the light's own record, instead of repeating literal numbers, keeps the method usable for any type. It does mean the method proves only that the record arrives unchanged. Whether the light itself holds the right values is a separate question.

The colours go through a small lambda into D3DXVECTOR4, because that type has an exact operator== over four floats. Exact comparison is right here, since the values should only be copied and not recomputed. GetLight is guarded by ASSERT_EQ, so a slot the device does not know ends the method before an empty record is compared. SCOPED_TRACE adds the slot number to each failure, which matters because the same lines run for several slots.

The new test adds a point light at x = 1, a spot at 2 and a directional light at 3, runs one frame and expects them in slots 0, 1 and 2. Suppose the cone angles were dropped on the way. A check on type and direction alone would accept slot 1, whereas the new comparison sees a Phi of 0 against the spot's own non-zero angle, probably 0.8 from the pack helper, and fails. With the program as it stands the copies should agree, because Update is meant to hand over the light's record as it is.

Different types matter most when a slot changes hands, so the test then switches the point light off and updates again. The spot moves to slot 0 and the directional light to slot 1, where the spot was. The directional light has no range or cone, so a field-wise copy that skipped unused fields would leave the spot's values behind, and the comparison would catch them. I do not run the hierarchy pass again before the second Update, because no light has moved and only the slot assignment is of interest. Slot 2 is left out of the second round, since no active light belongs there any more.

@@ -85,6 +85,30 @@
     return on;
   }
 
+  // Expects the light's whole record, field by field, in the render manager's slot and on the device.
+  void ExpectSlotHolds(DWORD slot, const Light* light) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    D3DLIGHT9 set = {};
+    ASSERT_EQ(m_pDevice->GetLight(slot, &set), D3D_OK);
+    const D3DLIGHT9& want = light->m_Light;
+    auto rgba = [](const D3DCOLORVALUE& c) { return D3DXVECTOR4(c.r, c.g, c.b, c.a); };
+    for (const D3DLIGHT9* got : {&CRenderManager::GetInstance()->m_Lights[slot].m_Light, &set}) {
+      EXPECT_EQ(got->Type, want.Type);
+      EXPECT_EQ(rgba(got->Diffuse), rgba(want.Diffuse));
+      EXPECT_EQ(rgba(got->Specular), rgba(want.Specular));
+      EXPECT_EQ(rgba(got->Ambient), rgba(want.Ambient));
+      EXPECT_EQ(D3DXVECTOR3(got->Position), D3DXVECTOR3(want.Position));
+      EXPECT_EQ(D3DXVECTOR3(got->Direction), D3DXVECTOR3(want.Direction));
+      EXPECT_FLOAT_EQ(got->Range, want.Range);
+      EXPECT_FLOAT_EQ(got->Falloff, want.Falloff);
+      EXPECT_FLOAT_EQ(got->Attenuation0, want.Attenuation0);
+      EXPECT_FLOAT_EQ(got->Attenuation1, want.Attenuation1);
+      EXPECT_FLOAT_EQ(got->Attenuation2, want.Attenuation2);
+      EXPECT_FLOAT_EQ(got->Theta, want.Theta);
+      EXPECT_FLOAT_EQ(got->Phi, want.Phi);
+    }
+  }
+
   std::unique_ptr<Object> m_pRoot;
   std::vector<std::unique_ptr<Light>> m_Lights;
   LightSystem m_System;
@@ -269,4 +293,22 @@
   EXPECT_NEAR(set.Direction.y, -rot._32, 1e-6);
 }
 
+TEST_F(Lights, SlotsHoldTheWholeRecordOfTheirLight) {
+  Light* point = Add("point", 1);
+  Light* spot = Add("spot", 2, ScenePack::Light::SPOT);
+  Light* sun = Add("sun", 3, ScenePack::Light::DIRECTIONAL);
+  m_pRoot->UpdateHierarchy();
+  m_System.Update(0);
+  ExpectSlotHolds(0, point);
+  ExpectSlotHolds(1, spot);
+  ExpectSlotHolds(2, sun);
+
+  // With the point light off the others move down one slot. The sun has no range or cone, so
+  // anything the spot left behind in slot 1 shows up.
+  point->m_bEnabled = false;
+  m_System.Update(0);
+  ExpectSlotHolds(0, spot);
+  ExpectSlotHolds(1, sun);
+}
+
 }  // namespace
